A label or button whose text contains line breaks is measured as if it were one long line, so its font shrinks needlessly, while lines that run off the bottom go unnoticed. Fit such texts by the lines they are drawn in, so they stay readable.

`inkRect` asks the style where the text goes and then places `tightBoundingRect` of the whole `placement.text` there. The two calls disagree about line breaks. `itemTextRect` lays the text out in lines, but `QFontMetrics::tightBoundingRect` treats a newline as an ordinary character. For a text with breaks, the result is therefore one row of ink as wide as all the lines joined, sitting on the baseline of the first line. `fitTexts`, which both the main form and the about form run on themselves, narrows and then shrinks a font until the text fits, so a wrong rectangle here leads directly to a wrong font.

Take "One\nTwo" in an area 60 pixels wide, with each word 40 pixels wide. At present the ink comes out at about 80 pixels, plus whatever the newline adds, and the text seems not to fit. Measured by line it is 40 pixels wide and fits. The opposite error is vertical. With an area 20 pixels high starting at 0, top alignment, an ascent of 12 and a line spacing of 16, only the first baseline at 12 is considered. The second baseline is at 28, below the area, and the present result does not show it.

I keep the `itemTextRect` call for the whole text, because it gives the top of the block under any vertical alignment. Then I measure each line alone, take its left edge from `itemTextRect` for that line, and unite the rectangles while the baseline advances by `lineSpacing()`. Using the plain `boundingRect` of the block would be shorter, but it includes ascent and descent that hold no ink, so single-line texts that fit today could start to shrink. The left edge has to be found per line because centred or right-aligned lines of different lengths start at different positions.

A text without a break goes through the loop once and gives the same rectangle as now. An empty line between two others yields a null rectangle, which `|=` ignores, yet it still moves the baseline down. Only breaks contained in the text count; wrapping that a label does by itself is a separate matter. A test should pin down three cases: a two-line label wide enough for its longer line keeps its font, one too low for its second line gets a smaller font, and a single-line label behaves as before.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -106,14 +107,25 @@
     return area;
 }
 
-// Where the control draws the ink of its text in `font`.
+// Where the control draws the ink of its text in `font`, all lines together.
 QRect inkRect(const QFont &font, const QWidget *control, const TextPlacement &placement)
 {
     const QFontMetrics metrics(font);
-    const QRect line = control->style()->itemTextRect(metrics, placement.area, placement.alignment,
-                                                      true, placement.text);
-    return metrics.tightBoundingRect(placement.text)
-        .translated(line.left(), line.top() + metrics.ascent());
+    const QStyle *style = control->style();
+    const QRect block = style->itemTextRect(metrics, placement.area, placement.alignment, true,
+                                            placement.text);
+    // tightBoundingRect() takes a line break for a character like any other:
+    // measure line by line.
+    const QStringList lines = placement.text.split(u'\n');
+    int baseline = block.top() + metrics.ascent();
+    QRect ink;
+    for (const QString &line : lines) {
+        const QRect placed
+            = style->itemTextRect(metrics, placement.area, placement.alignment, true, line);
+        ink |= metrics.tightBoundingRect(line).translated(placed.left(), baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
 }
 
 bool fitsVertically(const QRect &ink, const QRect &area)
